The tests for a call's private copy of a plug-in cover one refusal, a file in a folder open to all. They should also cover a file that is itself writable by its group or by others, and a link that leads into the open folder, with the message naming what is at fault and no copy left behind. A plug-in whose name is not plain should be shown to get a plain one, and two calls for one file to share an identity. The placed plug-ins should not inherit their mode from the build tree, because that decides whether a copy is allowed.

The refusal test makes one request: a private copy of `/open/Filter.8bf`, where the folder has mode 0777. It expects `Problem::plugin`, a message that contains the folder's path, and no file left in the work folder. That is a good check, but it exercises one cause of refusal. The header for trusted paths states a wider rule: the file itself must also have no write permission for group or others, and a symbolic link is checked through each folder it leads through. I want a case for each of those.

Before adding cases I have to look at how the fixture places its files. `SetUp` calls `std::filesystem::copy_file(MF_PLUGIN64, ...)` for both folders and does nothing about the mode afterwards. The common implementation gives the new file the permissions of its source, so the mode of `/plain/Filter.8bf` comes from whatever the build produced. The folders just above get an explicit `chmod`, so the plug-in file is the one part of the arrangement left to chance.

A concrete example shows why that matters. If the build runs with umask 002, the built plug-in probably has mode 0775 or 0664, and the copy in `/plain` is then writable by its group. By the stated rule a private copy of it is refused, so the test that expects success fails for a reason unrelated to the code under test. With an explicit `chmod` to 0644 after copying, the same build gives a file that only its owner may write, and the expected result no longer depends on the umask.

I therefore add a fixture method, `PlacePlugin`, which takes the folder, the file name and a mode that defaults to 0644, and returns the full path. `SetUp` uses it for the two standard files, and a test can use it for a file with a different mode or name. Setting the process umask in `SetUp` instead would not help, because the permissions come from the source file and not from the umask at the time of copying.

The refusal check itself moves into a second method, `ExpectNotCopied`, because three tests now need the same sequence. It takes the plug-in's path and the path the message must contain. Keeping these two apart matters most for the link: the request names a path in `/plain`, while the fault lies in `/open`. A `SCOPED_TRACE` with the plug-in's path tells me which request failed when one test makes two of them.

The search for leftovers has to stay inside that method, while its `WorkerCall` is still alive. If the method returned first, the destructor could clear the folder and hide a copy that should never have remained. The search looks at everything under the scratch `shm` folder, so it would also report the copy of another successful call that is still alive. I note that in the method's comment, and none of the refusal tests keeps such a call.

For the file's own mode I use two files in the trusted `/plain` folder. `Group.8bf` gets 0664 and `Others.8bf` gets 0646, so each has exactly one write bit beyond the owner's. A single file with 0666 would pass even if only one of the two bits were examined. In both cases the folder is acceptable, so the expected culprit is the file's own path.

For the link I create `/plain/Linked.8bf` pointing at `/open/Filter.8bf`. The link belongs to the user running the test and sits in a trusted folder, and its target has mode 0644, so the open folder is the remaining reason to refuse. The message must contain the path of `/open`. This assertion is stricter than the same one in the existing test, where the requested path already contains that folder's path and a message that merely repeats the request would satisfy it.

The name of the copy also deserves a case. The header says a plug-in keeps its own file name when that is plain and short, and otherwise becomes `plugin.8bf`. The present assertions use only `Filter.8bf`. I place a file whose name is "Filtr", then the two UTF-8 bytes of an accented e, then `.8bf`. For that input I expect `setup.plugin` to be the work folder plus `/plugin.8bf`, while `setup.pluginName` remains the full path as requested. The bytes are written as escapes so that the test does not depend on the encoding of the source file.

The identity of a copy is currently checked only for not being empty. Its purpose is to let a kept worker serve a later call for the same plug-in, so a value that differed on each call would satisfy the present check and defeat that purpose. I prepare a second call for the same file while the first is alive, then require different work folders and equal identities. I do not assert that different files have different identities, because the header does not say what the identity is made from.

For the linked call, the present check says that the path is a symbolic link, without saying where it leads. I add `std::filesystem::equivalent` against the file that was requested. Comparing the link's text instead would fix a detail that does not matter, because a link written with a resolved path would serve the worker just as well.

No expectation is dropped. The open folder is still refused with the same problem value, the same path is still required in the message, and the leftover search is the same pair of loops. What remains to be confirmed by running the tests is that the copy takes its name from the same rule as the link; the header's wording makes that very probable.

@@ -21,7 +21,7 @@
 // owner alone and one open to all, and look at what ends up in the call's work folder. The fixture
 // builds both folders in a scratch place and points MATTEFORGER_SHM_DIR at a third, so whatever
 // Prepare makes can be found and cleared. Bytes reads whole files to compare a copy with its
-// source.
+// source. A test that needs a plug-in beside these two adds it with PlacePlugin.
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,12 +51,38 @@
         chmod((work_ + "/plain").c_str(), 0755);
         chmod((work_ + "/open").c_str(), 0777);
         for (const char* folder : {"/plain", "/open"})
-            std::filesystem::copy_file(MF_PLUGIN64, work_ + folder + "/Filter.8bf");
+            PlacePlugin(folder, "Filter.8bf");
     }
     void TearDown() override
     {
         unsetenv("MATTEFORGER_SHM_DIR");
         std::filesystem::remove_all(work_);
+    }
+    // Puts the test plug-in into `folder` as `name` and returns its path. The mode is set here
+    // because copy_file takes over that of the built file, which depends on the builder's umask.
+    std::string PlacePlugin(const std::string& folder, const std::string& name, mode_t mode = 0644)
+    {
+        const std::string path = work_ + folder + "/" + name;
+        std::filesystem::copy_file(MF_PLUGIN64, path);
+        chmod(path.c_str(), mode);
+        return path;
+    }
+    // Asks for a private copy of `plugin` and expects a refusal whose message names `culprit`, so
+    // the user knows where to look. No other call may hold a copy meanwhile: it would be reported.
+    void ExpectNotCopied(const std::string& plugin, const std::string& culprit)
+    {
+        SCOPED_TRACE(plugin);
+        WorkerCall call;
+        std::string error;
+        EXPECT_EQ(call.Prepare(plugin, MF_PREFIX, "test", &error, WorkerCall::Source::trustedCopy),
+                  WorkerCall::Problem::plugin);
+        EXPECT_NE(error.find(culprit), std::string::npos) << error;
+        // The call is still alive here, so its destructor can't have hidden a leftover copy. With
+        // the error code, a folder that can't be listed counts as empty instead of throwing.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(work_ + "/shm", ignored))
+            for (const auto& inside : std::filesystem::directory_iterator(entry.path(), ignored))
+                ADD_FAILURE() << "left in the work folder: " << inside.path();
     }
     std::string work_;
 };
@@ -83,6 +109,13 @@
         EXPECT_EQ(Bytes(setup.plugin), Bytes(MF_PLUGIN64));
         EXPECT_FALSE(setup.pluginIdentity.empty());
         EXPECT_EQ(setup.pluginName, work_ + "/plain/Filter.8bf");
+        // A kept worker can serve a later call only if both copies count as the same plug-in.
+        WorkerCall again;
+        ASSERT_EQ(again.Prepare(work_ + "/plain/Filter.8bf", MF_PREFIX, "test", &error, WorkerCall::Source::trustedCopy),
+                  WorkerCall::Problem::none)
+            << error;
+        EXPECT_NE(again.Setup().folder, setup.folder);
+        EXPECT_EQ(again.Setup().pluginIdentity, setup.pluginIdentity);
     }
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the copy and its folder go with the call";
 
@@ -93,24 +126,43 @@
     ASSERT_EQ(linked.Prepare(work_ + "/open/Filter.8bf", MF_PREFIX, "test", &error), WorkerCall::Problem::none)
         << error;
     EXPECT_TRUE(std::filesystem::is_symlink(linked.Setup().plugin));
+    EXPECT_TRUE(std::filesystem::equivalent(linked.Setup().plugin, work_ + "/open/Filter.8bf"));
     EXPECT_TRUE(linked.Setup().pluginIdentity.empty());
 }
 
 TEST_F(WorkerCallTest, AFileOthersMayReplaceIsNotCopied)
 {
+    ExpectNotCopied(work_ + "/open/Filter.8bf", work_ + "/open");
+}
+
+TEST_F(WorkerCallTest, AFileOthersMayWriteIsNotCopied)
+{
+    // The folder is fine here; each file has one write bit too many.
+    const std::string group = PlacePlugin("/plain", "Group.8bf", 0664);
+    ExpectNotCopied(group, group);
+    const std::string others = PlacePlugin("/plain", "Others.8bf", 0646);
+    ExpectNotCopied(others, others);
+}
+
+TEST_F(WorkerCallTest, ALinkIntoAnOpenFolderIsNotCopied)
+{
+    // The link itself lies in the trusted folder: the message names the one it leads into.
+    const std::string link = work_ + "/plain/Linked.8bf";
+    std::filesystem::create_symlink(work_ + "/open/Filter.8bf", link);
+    ExpectNotCopied(link, work_ + "/open");
+}
+
+TEST_F(WorkerCallTest, ACopyGetsAPlainNameWhenItsSourceHasNone)
+{
+    // An accented e in UTF-8, which Wine's single-byte file functions may not cope with.
+    const std::string source = PlacePlugin("/plain", "Filtr\xC3\xA9.8bf");
     WorkerCall call;
     std::string error;
-    EXPECT_EQ(call.Prepare(work_ + "/open/Filter.8bf", MF_PREFIX, "test", &error, WorkerCall::Source::trustedCopy),
-              WorkerCall::Problem::plugin);
-    // The message has to name the folder that caused the refusal, so the user knows which one to
-    // look at.
-    EXPECT_NE(error.find(work_ + "/open"), std::string::npos) << error;
-    // The call is still alive here, so its destructor can't have hidden a leftover copy. With the
-    // error code, a folder that can't be listed counts as empty instead of throwing.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(work_ + "/shm", ignored))
-        for (const auto& inside : std::filesystem::directory_iterator(entry.path(), ignored))
-            ADD_FAILURE() << "left in the work folder: " << inside.path();
+    ASSERT_EQ(call.Prepare(source, MF_PREFIX, "test", &error, WorkerCall::Source::trustedCopy),
+              WorkerCall::Problem::none)
+        << error;
+    EXPECT_EQ(call.Setup().plugin, call.Setup().folder + "/plugin.8bf");
+    EXPECT_EQ(call.Setup().pluginName, source) << "messages keep the user's name for it";
 }
 
 }  // namespace
